The loopback sign-in test hangs when the simulated browser cannot reach the redirect address, because the wait never ends in that case. It should fail promptly on the status check instead, and the result must pass safely between the two threads.

The test runs follow_as_browser on a std::thread and meanwhile keeps the Qt event loop going with QTest::qWait(20). It treats status == 0 as "the browser is still busy". However, follow_as_browser also returns 0 as a real result, namely when the loopback address cannot be reached. The browser.joinable() part of the condition does not help, because a std::thread stays joinable after its function has returned, until join() is called. In addition, status is a plain int that the browser thread writes while the test thread reads it, which is a data race.

I want to separate "finished" from "what came back". A std::atomic<bool> that the browser thread sets after storing its result does this, and status can stay an int whose whole range belongs to follow_as_browser. The alternative is an atomic status that starts at a value such as -1, but that again reserves a number to mean "not yet", which is the confusion that causes the hang. Calling join() straight away would avoid polling, but it would block the event loop that the test deliberately keeps running while the browser does its part.

With a return value of 200, the present loop ends once it sees 200, and the comparison passes. The new loop ends when finished is true, and the comparison passes as well. With a return value of 0, the present loop sees 0 on every pass and never reaches browser.join(). The new loop ends, the thread is joined, and QCOMPARE(status, 200) fails with 0 as the actual value, which points to the unreachable redirect.

The order inside the lambda matters: status has to be stored before finished is set. The test thread then reads status only after join(), so the plain int is no longer accessed by both threads at once. The wait still relies on follow_as_browser returning at some point, but join() needs that anyway. The existing check for 200 stays as strict as it is, and the only new dependency is the standard <atomic> header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -151,12 +152,17 @@
         const std::string url = w.prompts->opened_urls[0].toString(QUrl::FullyEncoded).toStdString();
         QVERIFY(url.rfind(auth.authorize_url() + "?", 0) == 0);
         int status = 0;
-        std::thread browser([&] { status = auth.follow_as_browser(url); });
-        // The event loop keeps running while the browser does its part.
-        while (browser.joinable() && status == 0) {
-            QTest::qWait(20);
-            if (status != 0) break;
-        }
+        // The end of the browser's part has a flag of its own: a status of 0 is a result too, given
+        // when the loopback address could not be reached, and must fail below instead of keeping
+        // the test waiting.
+        std::atomic<bool> finished{false};
+        std::thread browser([&] {
+            status = auth.follow_as_browser(url);
+            finished = true;
+        });
+        // The event loop keeps running while the browser does its part. The status is read only
+        // after the join, when the other thread no longer writes it.
+        while (!finished) QTest::qWait(20);
         browser.join();
         QCOMPARE(status, 200);
         // The redirect being answered is not the end: the code still has to be exchanged for
